The window rule tests leave gaps: vertical pointer movement, a resize or a click once the pointer has been seen, and a corner drag when the height was not leading. Cover these cases so that a regression in either rule is noticed.

The pointer case goes from 5, 5 to 6, 5, so only x changes. A CScreenSaverWatch that compared x and ignored y would still pass it. The case for window events sends kResized with 10, 10 but has no pointer event beside it, so it cannot tell whether a resize is mistaken for a pointer position. That mistake is easy to make, because CEvent uses the same x and y for the client size and for the mouse position. On the aspect side, the first step changes only the width and the next one only the height. A corner drag that follows a width-led step is not pinned down there, although CAspectKeeper documents that the width leads in that situation.

Both tests are driven by tables, so I extend the tables instead of writing separate tests. The screen saver cases each get their own watch and can go anywhere. The aspect steps share one keeper, so order matters. I place the two corner steps directly after the width drag, and the second one ends at 1000 x 562, which is exactly where the height drag starts. The sequence therefore still reads as one continuous session, and the height drag still begins with the width having led last.

For the pointer I use 0, 0 twice and then 0, 1, with the end expected at index 2. This covers y, and it also catches code that treats 0, 0 as "no position yet". With resizes of 10, 10 and 20, 20 around two moves at 5, 5, the expected result is -1, because the pointer never leaves its first position. A button press at 5, 5 after a move to 5, 5 must end the screen saver at index 1, since a button counts without any movement.

For the aspect, dragging from 1000 x 562 to 1300 x 1000 must give 1300 x 731, because 1300 / 1.777 is about 731.25 and quotients are truncated. If the height led wrongly, the result would be 1777 x 1000. Going on from 1300 x 731 to 1000 x 900 must give 1000 x 562, where a leading height would give 1600 x 900. I choose widths whose quotients are not close to a whole number, so float rounding cannot decide the outcome. The expectations follow the documented rules, so the program itself should need no change.

@@ -34,6 +34,19 @@
        {Event(EEventType::kMouseMove, 5, 5), Event(EEventType::kMouseMove, 5, 5),
         Event(EEventType::kMouseMove, 6, 5)},
        2},
+      // Down alone is a move too, and 0, 0 is a position like any other.
+      {"pointer moved down from 0, 0", true,
+       {Event(EEventType::kMouseMove), Event(EEventType::kMouseMove), Event(EEventType::kMouseMove, 0, 1)},
+       2},
+      // A resize carries x and y as well, but they are no pointer position.
+      {"resize around a still pointer", true,
+       {Event(EEventType::kResized, 10, 10), Event(EEventType::kMouseMove, 5, 5),
+        Event(EEventType::kResized, 20, 20), Event(EEventType::kMouseMove, 5, 5)},
+       -1},
+      // A button counts even when the pointer has not moved.
+      {"button under a still pointer", true,
+       {Event(EEventType::kMouseMove, 5, 5), Event(EEventType::kMouseButtonDown, 5, 5)},
+       1},
       {"window events do not count", true,
        {Event(EEventType::kFocusLost), Event(EEventType::kResized, 10, 10), Event(EEventType::kKeyUp)},
        -1},
@@ -62,6 +75,11 @@
   const CStep steps[] = {
       // Only the width changed: the height follows (1000 / 1.777 = 562.5).
       {"width dragged", {1280, 720}, {1000, 720}, {1000, 562}},
+      // Both changed and the height has not led yet: the width leads
+      // (1300 / 1.777 = 731.25).
+      {"corner after width", {1000, 562}, {1300, 1000}, {1300, 731}},
+      // The width led there, so it leads at the next corner as well.
+      {"corner after corner", {1300, 731}, {1000, 900}, {1000, 562}},
       // Only the height changed: it leads, the width follows.
       {"height dragged", {1000, 562}, {1000, 900}, {1600, 900}},
       // Height led last time and changed again (a corner): it still leads.
